The refresh replay test says that another sign-in of the same user lives on when a replay ends a family. However, it opens that sign-in only after the replay, so a service that signed the user out on all devices would still pass. The test should show that a sign-in open before the replay keeps both its tokens working, and that the user can still sign in afterwards.

Once the replay has been refused, the test checks that `newest.refresh` and `newest.access` both get 401. It then posts to `/api/v1/auth/login` and expects `/api/v1/me` to answer 200 for the access token it gets. The comment there claims that another sign-in "is a family of its own and lives on", but that sign-in does not exist yet when the replay happens. The check shows only that the account is still usable. It says nothing about a second device that was signed in all along, and that is the case a user would notice.

Suppose the service revoked by user instead of by family. Under the present lines the replay gives 401, `newest` gives 401, and the fresh login then gives 200 with a working access token, so the test passes although every other device has lost its session. With a sign-in opened before `f.advance(after)`, the same faulty service answers 401 for `other.access` where 200 is expected, and the test fails. With revocation by family, `other.access` gives 200, as it should. `Store` declares `revokeFamily` with a family as its only argument, so I expect the program to meet the stronger check already.

I open the second sign-in just before the clock moves, ahead of the `meanwhile` step as well. In the rows that expect a refusal, it therefore has to survive whatever that step does, including a sign-out of the first family, as well as the replay itself. Opening it right before the replay would be enough for the comment, but it would leave the sign-out untested at no gain. The default access lifetime in `ServiceOptions` is 3600 seconds and `refreshReuseInterval` is 60 seconds, so even a row that waits ten intervals leaves the access token valid.

Checking the access token alone would be too weak, because access and refresh tokens are separate records in the store and one kind could be revoked too widely without the other. I therefore also refresh `other.refresh`, expect 200, and use the access token from that answer on `/api/v1/me`. The access check comes first, so that it concerns the token issued before the replay and not a renewed one.

The login after the replay stays, because it covers something different: a replay must not lock the user out. It becomes a check of its own with a comment that says so. Since the same login request is now needed twice, I put it in a small `signIn` helper next to `refresh`, which already wraps its request in the same way. The helper returns the whole `HttpResponse`, so the test can compare the status before it reads the tokens, and a failed login shows up as a wrong status instead of as empty tokens later on.

@@ -29,6 +29,14 @@
 {
     return f.json("POST", QStringLiteral("/api/v1/auth/refresh"),
                   QJsonObject{{QStringLiteral("refresh_token"), token}});
+}
+
+// A new sign-in of the user the tests register first.
+HttpResponse signIn(ServiceFixture &f)
+{
+    return f.json(
+        "POST", QStringLiteral("/api/v1/auth/login"),
+        QJsonObject{{QStringLiteral("login"), email}, {QStringLiteral("password"), password}});
 }
 
 // Runs statements on the SQLite file while no service has it open.
@@ -99,6 +107,11 @@
         QCOMPARE(rotated.status, 200);
         const Tokens next = tokensOf(rotated);
         QVERIFY(next.refresh != first.refresh && next.access != first.access);
+
+        // The same user on another device, signed in before the replay.
+        const auto elsewhere = signIn(f);
+        QCOMPARE(elsewhere.status, 200);
+        const Tokens other = tokensOf(elsewhere);
 
         f.advance(after);
         Tokens newest = next;
@@ -134,12 +147,16 @@
         // The replay ends the rightful holder's tokens too.
         QCOMPARE(refresh(f, newest.refresh).status, 401);
         QCOMPARE(f.get(QStringLiteral("/api/v1/me"), newest.access).status, 401);
-        // Another sign-in of the same user is a family of its own and lives on.
-        const auto other = f.json(
-            "POST", QStringLiteral("/api/v1/auth/login"),
-            QJsonObject{{QStringLiteral("login"), email}, {QStringLiteral("password"), password}});
-        QCOMPARE(other.status, 200);
-        QCOMPARE(f.get(QStringLiteral("/api/v1/me"), tokensOf(other).access).status, 200);
+        // Another sign-in of the same user is a family of its own and lives
+        // on, with both of its tokens.
+        QCOMPARE(f.get(QStringLiteral("/api/v1/me"), other.access).status, 200);
+        const auto otherRenewed = refresh(f, other.refresh);
+        QCOMPARE(otherRenewed.status, 200);
+        QCOMPARE(f.get(QStringLiteral("/api/v1/me"), tokensOf(otherRenewed).access).status, 200);
+        // Nor does the replay keep the user from signing in again.
+        const auto later = signIn(f);
+        QCOMPARE(later.status, 200);
+        QCOMPARE(f.get(QStringLiteral("/api/v1/me"), tokensOf(later).access).status, 200);
     }
 
     // The database alone never gives a token away: neither the tokens in
